The node stream round-trip test promises that a reader mixing up two fields or two components is caught by the getters as well as by the bytes, but that is not true. It reads one component of each stored vector, one of the controller's position and one of the child's scale. A swap made alike in reading and writing can therefore pass. The test should check the root's, the controller's and the child's transforms in full, with controller values that tell the parts apart. A node without controllers should also be shown to answer time queries with its stored transform.

The round-trip test reads a root node from hand-laid bytes, asks a few getters, and then compares the rewritten frame with the input. The comment in `rootWith` says that a reader which mixed up two fields or two components would be caught by the getters as well as by the bytes. The values written there are chosen for that: pivot is 1, 2, 3, position is 4, 5, 6, scale is 7, 8, 9 and rotation is 0.1, 0.2, 0.3. The getter checks do not make use of them.

For the stored transform, the test looks at `getPivotPoint().z`, `getPosition().x`, `getScale().y` and `getRotation().z`. That is four of the twelve numbers. The other eight are covered by the byte comparison alone, so the comment's "as well as" does not hold for them. This is the defect I want to fix: the fixture is strong enough, but the expectations are too thin to deliver what it promises.

The byte comparison cannot fill the gap by itself, because the same class does both the reading and the writing. If both directions contain the same mistake, the two mistakes cancel and the output equals the input. A round trip proves that reading and writing agree with each other. It does not prove that either of them puts a number in the right member, and for that the getters have to be asked about each number.

Take a reader that stores the first two pivot floats the wrong way round, and a writer that emits them the wrong way round too. The bytes 1, 2, 3 become a pivot of (2, 1, 3). The present check sees z as 3.0f and passes, and the writer then emits 1, 2, 3 again, so the frame comparison passes as well. With the whole vector compared, x is expected to be 1 but is 2, and y is expected to be 2 but is 1, so the test fails twice and names the pivot.

The controller has the same weakness in a stronger form. Only `getPositionAt(0).z` is checked, against 7. `transformController` gives "PivotPoint" and "Rotation" the same value, (0, 0, 0), and "Scale" is (1, 1, 1). Adding getter calls alone would not help much here, because a pivot query that evaluated the "Rotation" variable would still return the expected zeros.

So the controller's values have to change together with the checks. I keep the position at (9, 8, 7) and give the pivot (10, 11, 12), the rotation (0.4, 0.5, 0.6) and the scale (13, 14, 15). No two of these vectors are equal, and none equals a vector stored in the root. With them, the mistaken pivot query returns (0.4, 0.5, 0.6) where (10, 11, 12) is expected. A query that ignores the controller and returns the stored pivot gives (1, 2, 3), which also fails.

Changing those values does not touch the shape of the frame. The four variables keep their names, descriptions and key order, and the count of 4 stays. Other cases probably build on the same controller string, but they should depend on its class name and structure, not on these numbers. The frame comparison in the round-trip test uses the string it was given, so it adapts without further work.

I ask the controller's getters at time 0 and at time 2.5. The vector variables carry neither an envelope nor a function, and evaluating such a variable returns its stored value at any time, so both times must give the same answer. These queries run before the node is written back. The existing frame comparison therefore also confirms that asking for a value at a time leaves the streamed data as it was.

The child needs fuller checks as well. Today the test looks at its name, its lit flag and `getScale().x`. Its frame sits in front of the root's own fields, which makes it a natural place for one node's numbers to end up in another. I check that it casts no shadows, that its pivot, position and rotation are zero, that its scale is one in all components, and that it has no controllers. None of the root's stored vectors equals these, so a leak in that direction shows up.

The other half of the time queries is what they do without a controller. `SG::Node` documents that the stored value answers in that case, and the leaf test just above checks only that the controller is absent. A leaf with the identity transform would make a poor subject, since its zeros and ones would also result from a fresh default node. I therefore read a childless node that carries the distinct numbers and a controller count of zero, and expect the stored vectors from all four queries.

That second subject needs the same run of fields that `rootWith` writes now, from lit to rotation. Copying those six writes would create two lists to keep in step. I move them into a helper, `writeDistinctFields`, and place the matching expectations in `expectDistinctFields` directly below it, so that the numbers written and the numbers expected stand side by side. The order of writes is unchanged, so `rootWith` yields the same root fields as before.

Comparing vectors needs a small helper too. `Math::Vector3` declares no equality operator, and adding one to a shared header for the sake of a test would be the wrong direction. `expectVector` compares x, y and z separately and puts the name of the vector and the component in the failure message. This matters because the reported line would otherwise lie inside the helper and say nothing about which field went wrong.

I compare the floats exactly, as the present checks do. A float written to the stream and read back should keep its bits, and neither the stored getters nor an unanimated variable does arithmetic on it. Expected values such as 0.1f and 0.4f are the same float literals that the fixture writes. A tolerance would only blur the checks, and `EXPECT_EQ` keeps the strictness that is there today.

The existing checks survive, either in place or as part of a full vector comparison. The lit and shadow checks on the root move into `expectDistinctFields`, and the single components become whole vectors. The comment about mixed-up fields moves to the helper and now also says why the bytes alone are not enough. What the suite should pin down afterwards is that each number of the root's transform lands in its own member, that the controller answers for each of its four parts, and that the stored transform answers when there is no controller.

@@ -21,6 +21,41 @@
 using NodeStream = SGProbeTest;
 using SGFixtures::writeVector;
 
+// Compares all three components, exactly: nothing here does arithmetic on the values. `what` names
+// the vector in a failure, whose line number lies in this function.
+void expectVector(const char* what, const Math::Vector3& expected, const Math::Vector3& actual)
+{
+    EXPECT_EQ(expected.x, actual.x) << what << ".x";
+    EXPECT_EQ(expected.y, actual.y) << what << ".y";
+    EXPECT_EQ(expected.z, actual.z) << what << ".z";
+}
+
+// A node's own fields from lit to rotation. The flags are the opposite of a leaf's and the twelve
+// numbers all differ, so that expectDistinctFields catches two fields or two components mixed up.
+// The bytes alone would not: the same mix-up in read and write cancels out.
+void writeDistinctFields(std::ostream& out)
+{
+    Core::writeBool(out, false);  // lit
+    Core::writeBool(out, true);   // casts shadows
+    writeVector(out, 1, 2, 3);    // pivot
+    writeVector(out, 4, 5, 6);    // position
+    writeVector(out, 7, 8, 9);    // scale
+    // Rotation comes last, after scale. The leaf's shared field writer has to follow the same
+    // sequence.
+    writeVector(out, 0.1f, 0.2f, 0.3f);
+}
+
+// What a node read from writeDistinctFields holds.
+void expectDistinctFields(const SG::Node& node)
+{
+    EXPECT_FALSE(node.isLit());
+    EXPECT_TRUE(node.castsShadows());
+    expectVector("pivot", {1, 2, 3}, node.getPivotPoint());
+    expectVector("position", {4, 5, 6}, node.getPosition());
+    expectVector("scale", {7, 8, 9}, node.getScale());
+    expectVector("rotation", {0.1f, 0.2f, 0.3f}, node.getRotation());
+}
+
 // A leaf node named `name`, lit, with the identity transform and no controllers.
 std::string leafNode(const std::string& name)
 {
@@ -49,10 +84,12 @@
     std::ostringstream out;
     Core::writeString(out, "TransformController");
     Core::writeU32(out, 4);
-    out << vectorVariable("PivotPoint", "pivot point", {0, 0, 0});
+    // No two of these vectors are equal, and none equals one of writeDistinctFields, so an answer
+    // from the wrong variable or from the node's stored transform shows.
+    out << vectorVariable("PivotPoint", "pivot point", {10, 11, 12});
     out << vectorVariable("Position", "position", {9, 8, 7});
-    out << vectorVariable("Rotation", "rotation", {0, 0, 0});
-    out << vectorVariable("Scale", "scale", {1, 1, 1});
+    out << vectorVariable("Rotation", "rotation", {0.4f, 0.5f, 0.6f});
+    out << vectorVariable("Scale", "scale", {13, 14, 15});
     Core::writeString(out, "Transform");
     return out.str();
 }
@@ -60,22 +97,12 @@
 // "root" with the child `child`: the child comes before the root's own transform.
 std::string rootWith(const std::string& child, const std::string& controller = transformController())
 {
-    // The six non-zero numbers from pivot to position, then scale and rotation, all differ, so a
-    // reader that mixed up two fields or two components would be caught by the getters as well as
-    // by the bytes.
     std::ostringstream out;
     Core::writeString(out, "ProbeNode");
     Core::writeString(out, "root");
     Core::writeU32(out, 1);
     out << child;
-    Core::writeBool(out, false);  // lit
-    Core::writeBool(out, true);   // casts shadows
-    writeVector(out, 1, 2, 3);    // pivot
-    writeVector(out, 4, 5, 6);    // position
-    writeVector(out, 7, 8, 9);    // scale
-    // Rotation comes last, after scale, although the getters in the test below read it in no such
-    // order. The leaf's shared field writer has to follow the same sequence.
-    writeVector(out, 0.1f, 0.2f, 0.3f);
+    writeDistinctFields(out);
     // One controller follows, as a complete frame of its own. Passing another string as the
     // controller lets the malformed cases put a wrong object in exactly this place.
     Core::writeU32(out, 1);
@@ -89,12 +116,7 @@
     Core::Ref<SG::Node> root = SGFixtures::readFrame<SG::Node>(bytes);
 
     EXPECT_EQ("root", root->getName());
-    EXPECT_FALSE(root->isLit());
-    EXPECT_TRUE(root->castsShadows());
-    EXPECT_EQ(3.0f, root->getPivotPoint().z);
-    EXPECT_EQ(4.0f, root->getPosition().x);
-    EXPECT_EQ(8.0f, root->getScale().y);
-    EXPECT_EQ(0.3f, root->getRotation().z);
+    expectDistinctFields(*root);
     // The ASSERT forms stop the test here, because the next lines go through the controller
     // pointer.
     ASSERT_EQ(1u, root->getControllerCount());
@@ -103,15 +125,26 @@
     // The fixture stores no owner in the controller's bytes, so this link has to be made while the
     // node is read.
     EXPECT_EQ(root.get(), root->getTransformController()->getOwner().get());
-    // The controller's Position of (9, 8, 7) answers here, not the node's stored (4, 5, 6): z is
-    // 7, where the stored value would give 6.
-    EXPECT_EQ(7.0f, root->getPositionAt(0).z);
+    // The controller's variables answer here, not the node's stored transform. Nothing animates
+    // them, so the time makes no difference.
+    for (float timeSec : {0.0f, 2.5f}) {
+        expectVector("controller pivot", {10, 11, 12}, root->getPivotPointAt(timeSec));
+        expectVector("controller position", {9, 8, 7}, root->getPositionAt(timeSec));
+        expectVector("controller scale", {13, 14, 15}, root->getScaleAt(timeSec));
+        expectVector("controller rotation", {0.4f, 0.5f, 0.6f}, root->getRotationAt(timeSec));
+    }
     ASSERT_EQ(1u, root->getChildren().size());
     const SG::Node* kid = root->getSceneChild(0);
     ASSERT_NE(nullptr, kid);
     EXPECT_EQ("kid", kid->getName());
     EXPECT_TRUE(kid->isLit());
-    EXPECT_EQ(1.0f, kid->getScale().x);
+    // The kid's frame lies inside the root's, so none of the root's values may end up in it.
+    EXPECT_FALSE(kid->castsShadows());
+    expectVector("kid pivot", {0, 0, 0}, kid->getPivotPoint());
+    expectVector("kid position", {0, 0, 0}, kid->getPosition());
+    expectVector("kid scale", {1, 1, 1}, kid->getScale());
+    expectVector("kid rotation", {0, 0, 0}, kid->getRotation());
+    EXPECT_EQ(0u, kid->getControllerCount());
 
     // Writing the node that was just read also covers the fields without a getter check above,
     // such as the variables' descriptions.
@@ -125,6 +158,28 @@
     Core::Ref<SG::Node> leaf = SGFixtures::readFrame<SG::Node>(leafNode("leaf"));
     EXPECT_EQ(0u, leaf->getControllerCount());
     EXPECT_FALSE(leaf->getTransformController());
+}
+
+// The counterpart of the controller's answers above. The node carries the distinct numbers, since
+// a leaf's identity transform could not be told from the defaults of a new node.
+TEST_F(NodeStream, WithoutAControllerTheStoredTransformAnswersAtATime)
+{
+    std::ostringstream out;
+    Core::writeString(out, "ProbeNode");
+    Core::writeString(out, "bare");
+    Core::writeU32(out, 0); // children
+    writeDistinctFields(out);
+    Core::writeU32(out, 0); // controllers
+    Core::Ref<SG::Node> bare = SGFixtures::readFrame<SG::Node>(out.str());
+
+    expectDistinctFields(*bare);
+    ASSERT_FALSE(bare->getTransformController());
+    for (float timeSec : {0.0f, 2.5f}) {
+        expectVector("stored pivot", {1, 2, 3}, bare->getPivotPointAt(timeSec));
+        expectVector("stored position", {4, 5, 6}, bare->getPositionAt(timeSec));
+        expectVector("stored scale", {7, 8, 9}, bare->getScaleAt(timeSec));
+        expectVector("stored rotation", {0.1f, 0.2f, 0.3f}, bare->getRotationAt(timeSec));
+    }
 }
 
 // Swaps the leading class name and keeps the rest. The name ends at the first zero byte, which
